The ASCII85 filter tests report failures poorly. A case that fails to encode ends the whole encoding test, so the cases after it go unchecked, although the comment says only that case stops. Decoding failures show just the first 40 input characters, which are all blanks for padded inputs. Some rejection checks do not say which input they belong to. A failing check should identify its case in readable form, even for long inputs or unprintable bytes, and later cases should still run. What is checked must not get weaker.

The three tests share one shape: a table of cases and a loop that builds a stream with Make, runs the filter and compares the result. With tables like these, a failure is only useful if it says which row broke and if the other rows still get their turn. The present loops fall short on both points, each in a different way.

The encoding loop has the clearest fault. It uses ASSERT_TRUE on EncodeASCII85, and its comment says that ASSERT stops the case at once. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first row fails to encode, no later row runs, and the report looks as if a single input were affected. The intention behind the assertion is sound, because a stream left unchanged should not go through the data and dictionary checks. Only the reach of the assertion is wrong.

The decoding loop has a labelling fault. Its messages take c.in.substr(0, 40), because one input is 5000 characters long. But pad is 4095 blanks, so for the input pad + "~>!!!!!" the label is 40 blanks and nothing else. Any input that begins with pad gets the same label, and the part that makes the case interesting comes after the cut. The factor is also appended directly to the input text, with no separator.

The rejection loop labels some of its checks and not others. The checks on the result and on GetFactor stream c.in, while those on GetModule, GetMethod and GetType stream nothing. If GetMethod returned the wrong text for one row, the report would give the two strings and the line number, which is the same for all rows.

For the labels I want one mechanism that covers every assertion in an iteration. SCOPED_TRACE does that: GoogleTest adds the trace to each failure raised while the scope is alive, including the checks that carry no message today. Streaming c.in into the remaining checks would also work, but the next check someone adds could forget it again. The trace gives the row number, counted from 0, the input length and the input itself.

The input needs a readable form before it goes into a trace. Showing a longer prefix would not help, since the padding is 4095 characters, and showing the whole string would bury the report. The long inputs here are long because they repeat one byte. A helper, Readable, therefore writes a run of more than 8 equal bytes once, followed by its length in braces, and writes bytes outside printable ASCII as \xNN. Runs of 8 or fewer stay written out, so short groups such as "!!!!!" look the way they do in the table.

Take pad + "~>!!!!!", whose length is 4102. Today its label is 40 blanks. With the helper the trace quotes a blank, then {4095}, then ~>!!!!!, and states 4102 bytes. The input of 5000 z characters is labelled with 40 z characters today, and becomes z{5000} with a length of 5000 bytes. The encoding input made from "ab\0\0\0\0cd" is streamed raw at present, and it becomes ab\x00\x00\x00\x00cd with a length of 8 bytes.

The comparison of results has the same difficulty as the labels. The case of 5000 z characters expects 20000 zero bytes, and EXPECT_EQ reports both operands, so one wrong byte is hard to find in that output. I prefer a small function, SameBytes, that returns a testing::AssertionResult. It compares the two strings with ==, so it is exactly as strict as before. On a mismatch it gives the offset of the first difference, both lengths and both readable forms. If the decoder delivered 19999 zero bytes, the report would name offset 19999 and show \x00{19999} against \x00{20000}.

The comparison must work on the raw strings and not on their readable forms. Readable is not reversible: a literal backslash is copied as it is, so four ordinary characters can look like one escaped byte, and braces in the data can look like a run length. That is acceptable in a message but would loosen a check. When one string is a prefix of the other, the search for the difference stops at the shorter length, which is the right offset to report. Empty strings simply give empty quotes.

In the encoding loop I replace the fatal assertion by a plain condition: when EncodeASCII85 returns false, ADD_FAILURE records the failure and continue moves on to the next row. This keeps the original intention, since the data and dictionary checks of that row are skipped, and the test still fails. Moving the loop body into a function of its own would also confine ASSERT to one case, but it would split a short test for little gain. I keep the null argument of EncodeASCII85, because a null error record is permitted and the test should go on calling it that way.

In the decoding loop I leave the data check running after a failed decode. It is already non-fatal, and a second failure from it does no harm. The factor stays in the message of the decode check, now without the input glued to it, because the trace carries the input. In the rejection loop I leave the comparisons alone and only supply the trace, so the expected factor, module, method and type stay as they are.

The comments have to follow. The one about the first 40 characters and the one about ASSERT stopping the case both become false, and the opening description should say how failures are labelled. The only extra header is cstdio, for std::snprintf in the escaping. No new row is needed, because the inputs and expected results do not change and a passing run checks the same things as before. What matters is the failing path, which can be tried by temporarily altering an expected value in a padded row and confirming that the trace identifies it.

@@ -5,9 +5,11 @@
  * final groups, whitespace inside groups and inside the end marker, text after the marker, and
  * groups or markers split between the decoder's input pieces. The rejection cases check every
  * field of the exception and that a failed decode leaves the stream's bytes as they were.
+ * A failure names its case by number and input, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pdf/object/CPDFException.h"
@@ -27,12 +29,56 @@
     return std::string(s, n);
 }
 
+// The bytes as text for a failure message: those outside printable ASCII are written \xNN, and a
+// run of more than 8 equal bytes is written once with its length, as in "z{5000}". Only for
+// reading; different data can give the same text.
+std::string Readable(const std::string& s) {
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = s.find_first_not_of(s[i], i);
+        if (end == std::string::npos) end = s.size();
+        const size_t run = end - i;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::string shown(1, s[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            shown = hex;
+        }
+        if (run > 8) {
+            text += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) text += shown;
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Identifies a case by its place in the table, counted from 0, and its input.
+std::string CaseName(size_t index, const std::string& in) {
+    return "case " + std::to_string(index) + ", input of " + std::to_string(in.size()) +
+           " bytes: \"" + Readable(in) + "\"";
+}
+
+// Compares the raw bytes; a mismatch is reported with the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << at << "\n  got " << got.size() << " bytes: \""
+           << Readable(got) << "\"\n  want " << want.size() << " bytes: \"" << Readable(want)
+           << "\"";
+}
+
 }  // namespace
 
 // A final group of n digits yields n-1 bytes: "5l" gives the one byte "A", and "z!!~>" gives 4 + 1
 // = 5 zero bytes. Everything after "~>" is ignored, so "~>87cUR" decodes to nothing.
 TEST(ASCII85FilterTest, DecodesEdgeCases) {
-    const std::string pad(4095, ' ');  // puts what follows into the second piece
+    // Puts what follows into the second piece; failure messages show it as " {4095}".
+    const std::string pad(4095, ' ');
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -51,15 +97,15 @@
         {pad + "~>!!!!!", ""},                    // "~" ends a piece, ">" starts the next
         {std::string(5000, 'z'), std::string(20000, '\0')},  // more than one output buffer
     };
-    // Failure messages print only the first 40 input characters, because one case is 5000
-    // characters long.
+    size_t index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(index++, c.in));
         auto s = Make(c.in);
         CPDFException e;
         // The decoder is given no parameter dictionary; on failure the exception's factor is
-        // printed with the input.
-        EXPECT_TRUE(s->DecodeASCII85(nullptr, &e)) << c.in.substr(0, 40) << e.GetFactor();
-        EXPECT_EQ(Data(*s), c.out) << c.in.substr(0, 40);
+        // printed, and the trace adds the input.
+        EXPECT_TRUE(s->DecodeASCII85(nullptr, &e)) << e.GetFactor();
+        EXPECT_TRUE(SameBytes(Data(*s), c.out));
     }
 }
 
@@ -76,11 +122,13 @@
         {"!", "invalid char: !"},     {"!!!!!#~>", "invalid char: #"},  // one digit left after a
                                                                         // full group
     };
+    size_t index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(index++, c.in));
         auto s = Make(c.in);
         CPDFException e;
-        EXPECT_FALSE(s->DecodeASCII85(nullptr, &e)) << c.in;
-        EXPECT_STREQ(e.GetFactor(), c.factor) << c.in;
+        EXPECT_FALSE(s->DecodeASCII85(nullptr, &e));
+        EXPECT_STREQ(e.GetFactor(), c.factor);
         EXPECT_STREQ(e.GetModule(), "CPDFASCII85Filter");
         EXPECT_STREQ(e.GetMethod(), "Decode");
         EXPECT_EQ(e.GetType(), CPDFException::InvalidFormat);
@@ -104,12 +152,17 @@
         {"Hello, world", "87cURD_*#TDfTZ)~>"},
         {Bytes("ab\0\0\0\0cd", 8), "@:B3:!!$M>~>"},  // zeros not on a group boundary
     };
+    size_t index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(index++, c.in));
         auto s = Make(c.in);
-        // ASSERT stops the case at once when encoding fails, so the data checks below do not run
-        // on a stream that was left unchanged.
-        ASSERT_TRUE(s->EncodeASCII85(nullptr)) << c.in;
-        EXPECT_EQ(Data(*s), c.out) << c.in;
+        // When encoding fails, the checks below are skipped, because the stream was left
+        // unchanged. ASSERT would return from the whole test and skip the later cases too.
+        if (!s->EncodeASCII85(nullptr)) {
+            ADD_FAILURE() << "EncodeASCII85 returned false";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(Data(*s), c.out));
         EXPECT_EQ(Dict(*s),
                   "<</Filter /ASCII85Decode/Length " + std::to_string(c.out.size()) + ">>");
     }
